When the machine goes away while the editor sits idle, the periodic poll ignores the failure. Its status request fails, the poll returns, and the loop keeps polling a dead handle, so HasDevice still reports a machine until a command or a connect runs into it. Make the poll notice a lost link, both when it asks for the status and when it fetches an offered block. The loop should then end, the device should be closed and the state should be STATE_ENDED, so that a later connect starts afresh. A machine that still answers must keep its link after one failed request.

The loop treats a lost link differently depending on who meets it. IsLinkFailure names COMM_IO_FAILED, COMM_READ_FAILED and COMM_WRITE_FAILED as the results after which the loop ends and the device is closed. PollConversion never consults it. It compares the result of GetRemoteStatus with COMM_OK and returns on anything else, so a dead link looks the same as a machine that is merely slow to reply.

The consequence is a stale handle. After the failed status request the timed-out branch of Run goes on to ProbeDigitizer, then waits again, and the next interval repeats the same failure. Nothing in that branch can set ending. The file list code asks HasDevice before it uses the machine, and it gets a yes for a machine that is gone, so the user learns of the loss only when a command fails or a connect checks the handle.

The fetch of an offered block has the same blind spot. UploadData may fail because the cable was pulled in the middle of the transfer, yet the poll then sets STATE_IDLE whatever the result was. The bytes are missing, so the frame gets no block, but the state claims a healthy, idle link until something else finds out.

The simplest cure would be to apply IsLinkFailure directly in the poll, but I find that too harsh. A command is something the user started, and its failure is reported to an owner. The poll runs unasked, and today it survives a failed request and tries again after the interval. If one bad status reply ended the loop, a brief hiccup would cost the user the connection with no command involved.

Connect already contains the right second question. With a handle open it calls GetMachineType, accepts COMM_OK and COMM_UNSUPPORTED_MACHINE as a sign of life, and gives the handle up otherwise. I want the poll to judge by the same rule, so that test moves into StillAnswers, together with the comment on why a machine of another id still counts. Connect keeps its behaviour and only calls the function.

IsLinkLost then combines the two: the result must be one of the three link failures, and the machine must fail to answer for its type as well. The order matters, because && evaluates GetMachineType only after a link failure. A healthy poll therefore sends exactly the requests it sends now, and a result such as COMM_TIMEOUT costs no additional request either.

The next question is how the poll tells Run. PollConversion returns nothing, and its declaration lives in the header, which I want to leave alone. The state already has a suitable value: STATE_ENDED is what a loop without a machine ends in. So the poll sets STATE_ENDED under m_stateLock, and Run reads it back through GetState after the poll. GetState takes the lock itself, and Run holds no lock at that point.

After a failed status request the poll moves the state only from STATE_IDLE. The window thread can have a command accepted while the two requests are under way, and that command must not lose its running state. If it was accepted before the poll takes the lock, the state stays as it is and the loop serves the command. If it comes between the poll and the check in Run, the state is no longer STATE_ENDED, so the loop goes on as well. In both cases the command meets the dead link itself and probably ends the loop through its own result.

For the fetch, the state is STATE_RUNNING, or waiting for an abort, so there is no idle test to make. I choose between STATE_ENDED and STATE_IDLE in the place where the poll now always goes idle. Either value releases an abort that waits for the fetch. The type request happens before the lock is taken, because holding m_stateLock during a slow device request could stall the window thread. WM_MACHINE_BUSY with 0 still follows in every case, so the busy display cannot stick.

That part of PollConversion now needs the result code as well as the bytes, and it already juggles a raw block, a copy that may throw and the release. I move the transfer into FetchOffer, which hands back the library's result and fills the shared vector only on success. The copy, the handling of std::bad_alloc and GlobalHeapFree stay together there, and PollConversion is left with the decisions about state and messages.

I also consider letting the poll reopen a machine by calling Connect itself. It is tempting, but Connect returns 0 early when the open machine still answers. If the poll had already reopened a replugged machine, a connect requested by a window just afterwards would take that early return, and the window would probably never hear that a machine was opened. Ending the loop avoids this: the next connect finds no handle, searches, and can report what it found.

Take a machine unplugged while idle, where GetRemoteStatus and GetMachineType both give COMM_IO_FAILED, which is 6. Under the present lines 6 differs from COMM_OK, the poll returns, the state stays STATE_IDLE and the loop waits for the next interval. Under the new lines IsLinkLost is true, the state becomes STATE_ENDED, ending becomes true and ProbeDigitizer is skipped, since there is no point in sending flags to a dead link. The loop then ends and the device is closed.

Now take a single bad reply: GetRemoteStatus gives 6, but GetMachineType gives COMM_OK. IsLinkLost is false, the comparison with COMM_OK returns as before, and the next interval polls again. With COMM_TIMEOUT, which is 3, IsLinkFailure is already false and GetMachineType is not called. Callers do see one difference after a real loss: a command started later probably finishes with COMM_NOT_CONNECTED instead of a transfer failure, because the handle is already closed.

Tests should pin down four cases with a short poll interval: both requests failing, where HasDevice turns false and the state is STATE_ENDED; the status failing while the type still answers, where the device stays open; a failed fetch on a dead link, where the busy message is still withdrawn; and a connect after the loss, which opens a returned machine and tells its owner. An abort during a failing fetch is worth a case too, because it must return whichever of the two states the poll picks.

@@ -3,8 +3,8 @@
  * change the state under m_stateLock and set an event; the loop wakes, does the work and, when an
  * interval passes without an event, polls the machine. A command is prepared first, then started
  * by RunCommand, carried out by RunCommandNow and reported to its owner by FinishCommandLocked.
- * The loop ends when there is no machine, when the link fails or on a stop, and a later connect or
- * run request starts it again.
+ * The loop ends when there is no machine, when a command or a poll finds the link lost, or on a
+ * stop, and a later connect or run request starts it again.
  */
 #include "usb/UsbManager.h"
 
@@ -39,12 +39,50 @@
 constexpr BYTE SEND_DATA_MODE = 2;
 constexpr BYTE SEND_DATA_KIND = 0;
 
-// Results after which the link is gone: the loop ends and the device is closed.
+// Results that speak for a lost link. From a command one is enough: the loop ends and the device
+// is closed. The poll asks once more, see IsLinkLost.
 bool IsLinkFailure(int result)
 {
     // After another result, such as COMM_BAD_OP, the device stays open and the loop goes on
     // waiting.
     return result == COMM_IO_FAILED || result == COMM_READ_FAILED || result == COMM_WRITE_FAILED;
+}
+
+// Whether the machine behind an open handle still tells its type.
+bool StillAnswers(const tagMachineLinkExports& x, HANDLE device)
+{
+    // The handle was opened for the expected id, so a machine of another id is still ours.
+    const int type = x.GetMachineType(device, nullptr);
+    return type == COMM_OK || type == COMM_UNSUPPORTED_MACHINE;
+}
+
+// The poll's judgement of a result. Nobody asked for the poll and it comes again by itself, so one
+// failed request does not cost the connection: the machine has to leave a second one unanswered.
+bool IsLinkLost(const tagMachineLinkExports& x, HANDLE device, int result)
+{
+    return IsLinkFailure(result) && !StillAnswers(x, device);
+}
+
+// Fetches the block offered for conversion and returns the library's result. bytes stays null
+// when no block came or there is no memory for its copy.
+int FetchOffer(const tagMachineLinkExports& x, HANDLE device, std::shared_ptr<std::vector<BYTE>>& bytes)
+{
+    void* block = nullptr;
+    int size = 0;
+    const int result = x.UploadData(device, CONVERSION_DATA_ID, &block, &size, nullptr);
+    if (result == COMM_OK && block && size > 0) {
+        // An exception that left here would skip both the release of the block and the caller's
+        // change of state.
+        try {
+            const auto* first = static_cast<const BYTE*>(block);
+            bytes = std::make_shared<std::vector<BYTE>>(first, first + size);
+        } catch (const std::bad_alloc&) {
+            bytes.reset(); // dropped; the machine asks again
+        }
+    }
+    if (block)
+        x.GlobalHeapFree(&block);
+    return result;
 }
 
 // RunCommand refuses an operation that needs items while the item list is empty.
@@ -330,7 +368,12 @@
                                                 platform::Milliseconds(m_pollInterval.load()));
             if (woken == platform::WAIT_TIMED_OUT) {
                 PollConversion();
-                ProbeDigitizer();
+                // At this point only a poll that found the link lost leaves STATE_ENDED. When a
+                // command was accepted since, the loop goes on and the command meets the lost
+                // link itself.
+                ending = GetState() == STATE_ENDED;
+                if (!ending)
+                    ProbeDigitizer();
             } else if (woken == 1) {
                 if (Connect() < 0) {
                     // A command accepted meanwhile is still served (it finds no machine).
@@ -396,9 +439,7 @@
 {
     const tagMachineLinkExports& x = *Exports();
     if (HasDevice()) {
-        // The handle was opened for the expected id, so a machine of another id is still ours.
-        const int type = x.GetMachineType(GetDevice(), nullptr);
-        if (type == COMM_OK || type == COMM_UNSUPPORTED_MACHINE)
+        if (StillAnswers(x, GetDevice()))
             return 0;
         const HANDLE gone = GetDevice();
         SetDevice(INVALID_HANDLE_VALUE);
@@ -481,7 +522,16 @@
         return;
     const tagMachineLinkExports& x = *Exports();
     REMOTE_STATUS remote{};
-    if (x.GetRemoteStatus(GetDevice(), &remote) != COMM_OK)
+    const int asked = x.GetRemoteStatus(GetDevice(), &remote);
+    if (IsLinkLost(x, GetDevice(), asked)) {
+        // Run reads the state after the poll and ends the loop. Only from idle: a command
+        // accepted meanwhile is still served.
+        std::lock_guard lock(m_stateLock);
+        if (m_state == STATE_IDLE)
+            m_state = STATE_ENDED;
+        return;
+    }
+    if (asked != COMM_OK)
         return;
     // The block of a conversion that runs is not fetched again.
     if (remote.state != REMOTE_STATE_CONVERT || remote.subState != REMOTE_SUBSTATE_CONVERT || m_returnChainRunning)
@@ -495,27 +545,15 @@
         m_state = STATE_RUNNING;
     }
     PostToFrame(WM_MACHINE_BUSY, 1);
-    void* block = nullptr;
-    int size = 0;
-    const int fetched = x.UploadData(GetDevice(), CONVERSION_DATA_ID, &block, &size, nullptr);
     std::shared_ptr<std::vector<BYTE>> bytes;
-    if (fetched == COMM_OK && block && size > 0) {
-        // An exception that left here would skip both the release of the block and the return to
-        // STATE_IDLE.
-        try {
-            const auto* first = static_cast<const BYTE*>(block);
-            bytes = std::make_shared<std::vector<BYTE>>(first, first + size);
-        } catch (const std::bad_alloc&) {
-            bytes.reset(); // dropped; the machine asks again
-        }
-    }
-    if (block)
-        x.GlobalHeapFree(&block);
-    {
-        std::lock_guard lock(m_stateLock);
-        // Idle again before the frame is called, so its handler can prepare and run commands. This
-        // also ends an abort that came during the fetch.
-        m_state = STATE_IDLE;
+    const int fetched = FetchOffer(x, GetDevice(), bytes);
+    // Asked before the lock is taken, since the machine may be slow to answer.
+    const bool lost = IsLinkLost(x, GetDevice(), fetched);
+    {
+        std::lock_guard lock(m_stateLock);
+        // No longer running before the frame is called, so its handler can prepare and run
+        // commands. Either state also ends an abort that came during the fetch.
+        m_state = lost ? STATE_ENDED : STATE_IDLE;
     }
     PostToFrame(WM_MACHINE_BUSY, 0);
     const HWND frame = m_frame;
